A thumbnail made from a picture with an alpha channel loses its transparency. `makeThumbnail` always writes three bytes per pixel, so a cut-out icon or a leaf texture comes out as an opaque rectangle, showing whatever colour lies under its transparent parts. When the source has four bytes per pixel and the destination is a `tga` file, the thumbnail should be a 32-bit image carrying the source's alpha, scaled like its colours. BMP thumbnails, and thumbnails of sources without alpha, should keep their present 24-bit form.

The loss happens at the read-back. `makeThumbnail` sizes `pixels` at three bytes per pixel, reads the back buffer as `GL_RGB`, and describes the result with `bytesPerPixel` 3 and `bitsPerPixel` 24. Neither the source's depth nor the destination's format has any influence on that, although `imageDataOf(texture)` already hands the function a description of the source.

Two conditions have to hold before alpha is worth keeping. The source must have four bytes per pixel, which `image.bytesPerPixel` tells me, and the file must be able to store the result. `saveImageByType` writes only "bmp" and "tga", and `convertBmpAToTga` already hands it four-byte pixels meant for TGA files. I therefore test `extensionOf(destination)` against "tga" and leave BMP at three bytes. One `keepAlpha` flag and one `channels` count, both set right after the source's description is fetched, then serve the rest of the function.

The obvious shortcut is to read `GL_RGBA` instead of `GL_RGB` and stop there. That returns the window's alpha, not necessarily the picture's. A window's pixel format may have no alpha bits at all, in which case GL answers 255 for every pixel and the file would claim to be opaque. Reading the source file again and scaling its alpha on the CPU would avoid the window, but it would need a second load and a different filter from the one that scales the colours, so the edges of the two could disagree.

I prefer to draw the same quad a second time and let its alpha arrive as a grey level. The back buffer is cleared to white, and the blend function is `GL_ZERO` for the source and `GL_SRC_ALPHA` for the destination. Each covered pixel then holds white multiplied by the texel's alpha, with nothing of the texel's colour added. Any colour channel now carries the alpha, so reading `GL_RED` is enough, and the texture filter treats alpha exactly as it treated colour. For this the quad has to be drawable twice, so its vertices move into a local lambda, `drawPicture`, with the coordinates unchanged.

Take a source that is uniformly (200, 100, 50) with alpha 128, and a thumbnail of 32 by 16 pixels. Under the present lines `pixels` holds 1536 bytes, each pixel is 200, 100, 50, and the 128 appears nowhere. With a `tga` destination under the new lines, `pixels` holds 2048 bytes. The first read fills the three colour bytes, the second pass leaves 255 times 128 / 255, that is 128, in the red channel, and the pixel becomes 200, 100, 50, 128. The description says 4 bytes and 32 bits, and `dataSize` follows because it is taken from `pixels.size()`.

With the same source and a `bmp` destination, `keepAlpha` is false. The vector again has 1536 bytes, the read is `GL_RGB`, and the second pass does not run. A three-byte source saved as `tga` takes the same route. This matters because the program's tests make their thumbnails as BMP files, one of them from a TGA source, and those calls must keep getting what they get now.

The second pass needs care with state left by the first. Both quads lie at the same depth, so if a depth test is on, the second one could be rejected against the first. I clear the depth buffer along with the colour for that reason. The texture environment matters too: a mode such as decal would hand on the vertex colour's alpha, which is 1, instead of the texel's. `GL_REPLACE` takes the texel's alpha directly.

None of these settings may leak into the renderer. The blend function, the blend switch and the clear colour belong to `GL_COLOR_BUFFER_BIT`, and the environment mode belongs to `GL_TEXTURE_BIT`, so one `glPushAttrib` and one `glPopAttrib` around the pass bring all of them back. After the pop I clear the colour once more, so that a buffer swap cannot show a white window. The back buffer therefore ends up cleared in this case, where today it still holds the thumbnail in its corner. The file is unaffected, because both reads are finished by then.

The pack alignment of 1 is set before either read, and the one-channel read relies on it as well: a row 5 pixels wide would otherwise take 8 bytes and run past the `alpha` vector. The order of the two passes also matters. The colours are read before the white clear destroys them, and only the fourth byte of each pixel is overwritten afterwards.

A test should make a `tga` thumbnail from a 32-bit picture with an opaque half and a transparent half, load it back, and check for four bytes per pixel, alpha 255 and 0 well inside the halves, and unchanged colours. It should also check that the same source saved as `bmp`, and a 24-bit source saved as `tga`, still give three bytes per pixel. A uniform alpha of 128 would pin down the scaling, with a tolerance of one level for the rasterizer's rounding.

@@ -2,7 +2,8 @@
  * Derives new pictures from existing ones in three independent ways. The normal map is computed in
  * memory from a height image, and null pixels in the result mean failure. The thumbnail needs a
  * ready GL context: the source becomes a texture, is drawn into the window's bottom left corner
- * and is read back from there. The alpha conversion repacks bytes without GL. The two that write
+ * and is read back from there, then once more for its alpha when that is kept. The alpha
+ * conversion repacks bytes without GL. The two that write
  * files wrap a local buffer in an ImageData, hand it to saveImageByType and return false on
  * failure.
  */
@@ -102,6 +103,9 @@
         ~Release() { deleteLoadedTexture(name); }
     } release{texture};
     const ImageData image = imageDataOf(texture);
+    // A TGA thumbnail keeps the alpha of a source that has one; a BMP stays at three bytes.
+    const bool keepAlpha = image.bytesPerPixel == 4 && extensionOf(destination) == "tga";
+    const uint32_t channels = keepAlpha ? 4 : 3;
     const int windowWidth = engineSettings->width;
     const int windowHeight = engineSettings->height;
 
@@ -158,35 +162,57 @@
     // White leaves the texels as they are where the texture environment multiplies them by the
     // colour.
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    // The projection spans the window with one unit, so th / H covers th pixels: 32 / 600 of a 600
-    // pixel window is 32 rows. t runs from -1 at the bottom to 0 at the top, which under repeating
-    // wrap equals 0 to 1 and puts the texture's first row at the bottom.
-    glTexCoord2f(0, 0);
-    glVertex2f(0, -th / H);
-    glTexCoord2f(1, 0);
-    glVertex2f(tw / W, -th / H);
-    glTexCoord2f(1, -1);
-    glVertex2f(tw / W, 0);
-    glTexCoord2f(0, -1);
-    glVertex2f(0, 0);
-    glEnd();
+    const auto drawPicture = [&] {
+        glBegin(GL_QUADS);
+        // The projection spans the window with one unit, so th / H covers th pixels: 32 / 600 of a
+        // 600 pixel window is 32 rows. t runs from -1 at the bottom to 0 at the top, which under
+        // repeating wrap equals 0 to 1 and puts the texture's first row at the bottom.
+        glTexCoord2f(0, 0);
+        glVertex2f(0, -th / H);
+        glTexCoord2f(1, 0);
+        glVertex2f(tw / W, -th / H);
+        glTexCoord2f(1, -1);
+        glVertex2f(tw / W, 0);
+        glTexCoord2f(0, -1);
+        glVertex2f(0, 0);
+        glEnd();
+    };
+    drawPicture();
     ScriptMessages::instance().note("thumbnail draw done");
 
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
+    std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
     // The default alignment of 4 pads rows: a width of 5 would take 16 bytes instead of 15, and
     // the read would run past the tightly sized vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     // The rectangle starts at the bottom left corner, where the quad was drawn, and must be read
     // before the buffers are swapped.
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, keepAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (keepAlpha) {
+        // The window may have no alpha bits, so the picture's alpha is drawn as a grey: the blend
+        // multiplies the white below by it and adds none of the texel's colour.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+        glClearColor(1, 1, 1, 1);
+        // The depth goes too: this quad lies at the first one's depth and could fail a depth test.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        // The texel's own alpha, whatever texture environment was set before.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        drawPicture();
+        std::vector<unsigned char> alpha(pixels.size() / 4);
+        glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+        for (std::size_t i = 0; i < alpha.size(); ++i) pixels[4 * i + 3] = alpha[i];
+        // The black clear colour is back after this, and no white stays in the window.
+        glPopAttrib();
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 
     ImageData thumbnail;
     // Borrowed: the vector owns the bytes and outlives the save.
     thumbnail.pixels = pixels.data();
-    thumbnail.bytesPerPixel = 3;
-    thumbnail.bitsPerPixel = 24;
+    thumbnail.bytesPerPixel = channels;
+    thumbnail.bitsPerPixel = channels * 8;
     thumbnail.width = width;
     thumbnail.height = height;
     thumbnail.dataSize = static_cast<uint32_t>(pixels.size());
